The button benchmark repaints an unchanged control over and over. The drawing surface keeps its recent text drawings, so the timed repaints can copy the finished caption and say nothing about what a repaint costs when the caption must be rendered afresh, as after a caption or colour change. Please also measure that case for each of the eleven styles, in the default run. The ratio summary should show it against the peer and, when the ordinary repaint of that style was measured too, against that. It carries no target; the existing benchmark names, verdicts and 0.50 target stay as they are.

RefreshStyle sets up one SkinButton with a fixed size, caption and style, then calls Refresh in a loop. Nothing about the control changes between iterations. Each Surface owns a TextPaintCache, which replays an earlier text drawing when the text, font, rectangle, flags, colour, surface size and the pixels underneath are all the same. In this loop they probably are the same from the second iteration at the latest, so the figure describes a repaint in which the caption is copied rather than laid out and rendered.

That is a legitimate thing to measure, because hover and focus repaints often return to a look the surface has drawn before. It is only half of the picture, though. If glyph rendering became much slower, RefreshStyle would hardly move and the summary would still print ok. I want a second measurement in which the caption is drawn anew every time, next to the first one so that the two can be compared style by style.

The simplest way to force a miss is to assign an empty TextPaintCache to button.DrawingSurface().TextCache() before each Refresh. Both accessors return mutable references, so the benchmark needs nothing new from the control. The alternative is to cycle through more captions than kCapacity, which is 8. That would work too, but SetCaption may do its own repaint or layout inside the timed loop, and captions of different widths would make the styles harder to compare. Emptying the cache keeps the text, size and colours identical to RefreshStyle, so the difference between the two figures comes from the text drawing.

The assignment sits inside the timed loop, so freeing the previous entries is counted. I accept that, because calling PauseTiming and ResumeTiming in every iteration has a cost of its own, which matters for a paint this short. After one Refresh the cache should hold very few entries, so the freeing is probably small compared with rendering the glyphs. A comment states that it is included.

Both benchmarks need exactly the same button, so the setup moves into SetUpButton, which takes the control by reference because a QWidget cannot be copied or moved. The calls keep their order, and RefreshStyle passes the same cast of state.range(0) as before. The new benchmark is registered as RefreshUncached with DenseRange(0, 10), which gives it the same eleven styles. RefreshStyle/0 to RefreshStyle/10 keep their names, so existing filters for them still select the same runs.

PrintRatios needs care, because it currently gives ok or OVER to every benchmark except the peer. The 0.50 target was set for the plain repaint, and applying it to the new figures would create a requirement that nobody has agreed to. Rows whose name starts with "RefreshUncached/" therefore say no target. They also give their CPU time as a multiple of the RefreshStyle row with the same style number, which is found by swapping the prefix. Other rows go through the same format string and comparison as today.

As a made-up example, suppose the peer takes 10 µs of CPU time, RefreshStyle/3 takes 2 µs, and the same style with the caption rendered anew takes 6 µs. Today the summary has a single row for that style, with 0.20 and ok, and the 6 µs appears nowhere. Afterwards that row is unchanged, and RefreshUncached/3 shows 0.60 followed by "no target, 3.00 x RefreshStyle". Had the old verdict been applied to it, 0.60 would have read OVER.

There are two edge cases in the summary. With a filter that leaves out RefreshStyle, the lookup finds nothing, so the row ends after "no target" instead of inventing a comparison. A cached CPU time of zero is treated in the same way, which avoids a division by zero. With repetitions, the lookup uses the statistic of the current table, so a median is compared with a median and a mean with a mean. The longest new name, RefreshUncached/10, is 18 characters long and just fits the existing %-18s column.

Someone running the program without a filter will notice eleven more benchmarks, a correspondingly longer run, and extra entries in JSON or CSV output. A check should confirm that the RefreshStyle rows keep their format and verdicts, that the new rows never print ok or OVER, and that filtering out RefreshStyle drops only the second ratio. It still has to be checked that every style draws its caption through the surface's text cache; for a style that does not, the multiple should simply stay close to 1.

@@ -2,6 +2,10 @@
 // caption "Donate" in each of the eleven styles, against Qt's own QPushButton
 // of the same size and caption rendered with the Fusion style into an image
 // (the peer). Target: every style at most 0.5 x the peer's CPU time.
+// The surface keeps its recent text drawings, so these repaints can copy the
+// caption instead of rendering it. RefreshUncached times the same Refresh with
+// those drawings forgotten, as after a caption or colour change; it has no
+// target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,8 +15,10 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "button/skin_button.h"
+#include "platform/raster/text_cache.h"
 #include "platform/screen/qt_window_system.h"
 #include "ratio_reporter.h"
 
@@ -21,20 +27,38 @@
 constexpr int kWidth = 81;
 constexpr int kHeight = 25;
 
-void RefreshStyle(benchmark::State& state) {
-    qsc::SkinButton button;
+// Gives the control the measured size and caption, and the style asked for.
+void SetUpButton(qsc::SkinButton& button, int32_t style) {
     button.setObjectName(QStringLiteral("SkinButton1"));
     button.InitProperties();
     button.ResizeControl(kWidth, kHeight);
     button.State().IsShown = true;
     button.SetCaption(QStringLiteral("Donate"));
-    button.SetStyle(static_cast<int32_t>(state.range(0)));
+    button.SetStyle(style);
+}
+
+void RefreshStyle(benchmark::State& state) {
+    qsc::SkinButton button;
+    SetUpButton(button, static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         button.Refresh();
         benchmark::DoNotOptimize(button.DrawingSurface().Image().constBits());
     }
 }
 BENCHMARK(RefreshStyle)->DenseRange(0, 10);
+
+// The same Refresh with the caption rendered anew each time. Forgetting the
+// last drawings is timed too: pausing the timer has a cost of its own.
+void RefreshUncached(benchmark::State& state) {
+    qsc::SkinButton button;
+    SetUpButton(button, static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        button.DrawingSurface().TextCache() = qsc::TextPaintCache();
+        button.Refresh();
+        benchmark::DoNotOptimize(button.DrawingSurface().Image().constBits());
+    }
+}
+BENCHMARK(RefreshUncached)->DenseRange(0, 10);
 
 void QPushButtonPaint(benchmark::State& state) {
     QPushButton button(QStringLiteral("Donate"));
@@ -49,9 +73,11 @@
 BENCHMARK(QPushButtonPaint);
 
 // Each style's CPU time as a ratio of the peer's, for single runs or for the
-// medians and means of repetitions.
+// medians and means of repetitions. The uncached repaints have no target; they
+// are also compared with the same style's ordinary repaint, if that ran.
 void PrintRatios(const qsc::bench::Results& results, std::FILE* out) {
     constexpr const char* kPeer = "QPushButtonPaint";
+    constexpr std::string_view kUncached = "RefreshUncached/";
     for (const std::string& statistic : results.RatioStatistics()) {
         const auto peer = results.Find(kPeer, statistic);
         if (!peer || peer->cpu <= 0) continue;
@@ -61,7 +87,16 @@
             const auto times = results.Find(name, statistic);
             if (name == kPeer || !times) continue;
             const double ratio = times->cpu / peer->cpu;
-            std::fprintf(out, "  %-18s %.2f %s\n", name.c_str(), ratio, ratio <= 0.5 ? "ok" : "OVER");
+            if (!name.starts_with(kUncached)) {
+                std::fprintf(out, "  %-18s %.2f %s\n", name.c_str(), ratio, ratio <= 0.5 ? "ok" : "OVER");
+                continue;
+            }
+            std::fprintf(out, "  %-18s %.2f no target", name.c_str(), ratio);
+            const std::string style = name.substr(kUncached.size());
+            const auto cached = results.Find("RefreshStyle/" + style, statistic);
+            if (cached && cached->cpu > 0)
+                std::fprintf(out, ", %.2f x RefreshStyle", times->cpu / cached->cpu);
+            std::fprintf(out, "\n");
         }
     }
 }
